The stream buffer tests advance the mixer one ring segment at a time, with one buffer playing. A real audio callback asks for blocks that ignore segment ends, several sounds can play at once, and a stopped sound can be started again after its ring has moved on. Please cover these situations. Every ring case should also run in blocks that cross segment ends, with the output, playing state and ring contents checked. Add a restart after the start of the ring has been overwritten, and two streams overlapping from different start times. Keep the existing checks.

The parametrised ring test sizes its output vector from outFrames, which is the number of output frames that play exactly one segment. Each turn of its loop over k stands for one notification. That suits a check of which segment is refilled when, but it is not how a device takes sound. A callback takes a fixed number of frames and does not know where a segment ends, so the notification usually falls somewhere inside a block.

The restart test has a narrower gap. After its second Play it mixes four frames and compares out[0] and out[7] with the beginning of the ramp. Only one segment has been played by then, so only one refill has happened, and that refill goes to segment 15. Segment 0 still holds what the first Play put there. A Play that merely moved the cursor back to the start would therefore satisfy those two checks.

The third gap is that no stream test has two buffers sounding together. Each CStreamSoundBuffer has its own worker thread and its own notifyEvent, and the mixer adds all playing buffers into one output. Music under a voice is probably the most ordinary use of this class, so an overlap deserves a direct check.

All three situations need the same steps: mix a block, compare it, wait for the worker, check the playing state, and look at the ring. I put those steps into one helper, MixInBlocks, instead of writing three similar loops. A small struct, Playback, holds the buffer, its Expectation, the notification at which it stops, and the output frames mixed since Play. Because that count belongs to each playback, buffers started at different times can go through the same blocks.

I considered changing the existing loop so that it takes a block size. That loop also checks that a segment is not refilled before its notification, and this needs mixing that stops just short of a segment end. Folding arbitrary blocks into it would blur that check. I prefer to leave the loop as it is and add a second parametrised test on the same fixture. Every ring case, including those with refused seeks and dry sources, then runs in blocks without a second list of cases.

The block length has one firm limit. A single event serves all segment ends of a buffer, so two ends inside one block could merge into one signal, and the worker might then refill only once. MixInBlocks asserts that a block is no longer than the output of one segment. The sizes 999, 1024 and 5000 all respect this, because a segment takes 8269 output frames at 44100 Hz and 8268 in the half-rate case.

The exact sizes matter in another way. The existing test treats the notification at the end of the ring's first lap as one that may come a frame early, so a block should not end on the last frame before that point. With 8269 frames per segment a lap ends at frame 132304, and frame 132303 is a multiple of none of the three sizes. The odd size is useful too, since at half rate it ends a block halfway through a source frame.

Sample values can be compared exactly only when the source runs at the mixer's own rate, and the present test has the same condition. For the half-rate mono case I still check the playing state after each block and the whole ring after each notification that leaves it playing. Once that buffer has stopped, its output must be silence whatever its rate, so those blocks are compared as well. I do not want to fix the resampling method in this test.

Take the case of 1000 stereo frames played once, which stops at notification 1. Today its first step is a pair of mixes that ends at frame 8269. In blocks of 1024, eight blocks reach frame 8192 and the buffer must still be playing. The ninth block runs to frame 9216 and crosses the segment end 77 frames in. The buffer must then have stopped, and every frame from 1000 onwards must be zero, including the part of the ninth block after the notification.

The ring check can also be stronger than a look at one segment. After n notifications the ring should hold the latest sixteen fills, from n - 1 to 14 + n. Right after Play there are only fifteen, fills 0 to 14. ExpectRing expresses both cases, so the existing loop over the fifteen segments after Play can call it with 0 notifications. The separate check that segment 15 is still zero stays as it is.

For the restart I use a sound of twenty segments and play two and a half of them before Stop. Segment 0 then holds fill 16, which begins at frame 132304, and its first left sample is 24609, whereas the first sample of the sound is 1. The test first confirms that segment 0 really holds fill 16, because otherwise it would prove nothing. After the second Play it compares all fifteen prefilled segments and then follows three segments of output with their refills.

For the overlap I choose lengths whose sum cannot clip. A stereo loop of 1000 frames reaches at most 2000, and a mono sound of two segments and 100 frames reaches 16638, so their sum fits easily in 16 bits. The voice starts after 12000 frames of music, between two of the music's segment ends, so the notifications of the two buffers arrive in different blocks. The voice has to stop at its third notification while the music goes on.

Both output comparisons need the same rule for mono sources, which are heard on both sides. I move that rule into Expectation as Output, and the existing comparison uses it for both sides with the values it has today. The construction of the FakeSource from a RingCase and the conversion from source frames to output frames are also shared, so the two parametrised tests cannot drift apart in their setup.

Waiting remains the delicate part. The helper waits for each worker to go idle before it reads IsPlaying or the ring, as the present test does, so neither read races with a refill. Comparing the output before that wait is safe, since the block has already been copied out. A wrong ring ends the run with a fatal assertion, which keeps one shifted segment from producing a failure at every later notification.

@@ -4,7 +4,8 @@
  * ring segments; after that each segment played raises a notification, on which the buffer's
  * worker thread refills one segment. A test therefore mixes first, then waits for the worker to go
  * idle, and reads the ring after that. FakeSource supplies the ramp and can run dry or refuse
- * seeks, and Expectation says which sample belongs at each frame.
+ * seeks, and Expectation says which sample belongs at each frame. MixInBlocks follows the same
+ * order for one buffer or several, in blocks that need not line up with the segments.
  */
 #include "sound/stream_buffer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "sound_test_util.h"
 
@@ -45,6 +47,11 @@
     // skipped and frame 1000 is frame 0 again.
     if (passes >= 0 && frame >= passLen * passes) return 0;
     return RampSample(static_cast<std::uint32_t>(frame % passLen), channels, c);
+  }
+  // The sample heard on one side of the output. A mono source is heard on both sides, so the right
+  // side is channel 0 there and channel 1 for stereo.
+  std::int16_t Output(std::int64_t frame, int side) const {
+    return Sample(frame, std::min(side, channels - 1));
   }
 };
 
@@ -67,6 +74,14 @@
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+FakeSource MakeSource(const RingCase& rc) {
+  FakeSource source(rc.channels, rc.rate, rc.total, rc.loopCount);
+  source.SetAvailable(rc.available);
+  source.SetRefuseSeek(rc.refuseSeek);
+  source.SetDryAfterSeek(rc.dryAfterSeek);
+  return source;
+}
 
 class StreamRingTest : public ::testing::TestWithParam<RingCase> {
  protected:
@@ -96,12 +111,75 @@
   }
 }
 
+// Compares the ring with the latest fills after the given number of notifications. Right after Play
+// these are fills 0 to 14, and segment 15 is left out; from the first notification on there are 16.
+void ExpectRing(const std::vector<std::uint8_t>& ring, DWORD segBytes, int notifications, const Expectation& e,
+                const char* when) {
+  for (int fill = std::max(0, notifications - 1); fill < kPrefillSegments + notifications; ++fill) {
+    ExpectSegment(ring, segBytes, fill % kStreamSegments, fill, e, when);
+  }
+}
+
+// Output frames that play the given number of frames of a source.
+int OutputFrames(std::int64_t frames, int rate) { return static_cast<int>(frames * platform::kMixRate / rate); }
+
+// A stream buffer and what it must deliver. Each one counts its own frames, so buffers started at
+// different times can be followed through the same blocks.
+struct Playback {
+  CStreamSoundBuffer* buffer;
+  Expectation expected;
+  int rate;
+  int stopAt;              // as in RingCase
+  std::int64_t mixed = 0;  // output frames since Play
+
+  int SegmentOutput() const { return OutputFrames(buffer->segmentBytes / (expected.channels * 2), rate); }
+  int Notifications() const { return static_cast<int>(mixed / SegmentOutput()); }
+  bool ShouldPlay() const { return stopAt == 0 || Notifications() < stopAt; }
+  // At another rate than the mixer's the samples are converted, and only silence is known exactly.
+  bool OutputIsKnown() const { return rate == platform::kMixRate || !ShouldPlay(); }
+  int Want(int f, int side) const { return ShouldPlay() ? expected.Output(mixed + f, side) : 0; }
+};
+
+// Mixes `frames` output frames in blocks, as an audio callback takes them. Each block must be the
+// sum of the playbacks; after it every buffer must be in the right state, and a buffer that passed
+// a segment end and plays on must have the right ring.
+void MixInBlocks(const std::vector<Playback*>& playbacks, int blockFrames, std::int64_t frames) {
+  for (const Playback* p : playbacks) {
+    // One event serves all segment ends of a buffer, so two ends in a block could become one signal.
+    ASSERT_LE(blockFrames, p->SegmentOutput());
+  }
+  std::vector<std::int16_t> out(static_cast<std::size_t>(blockFrames) * 2);
+  for (std::int64_t done = 0; done < frames;) {
+    const int count = static_cast<int>(std::min<std::int64_t>(blockFrames, frames - done));
+    platform::MixForTest(out.data(), count);
+    const bool known =
+        std::all_of(playbacks.begin(), playbacks.end(), [](const Playback* p) { return p->OutputIsKnown(); });
+    for (int f = 0; known && f < count; ++f) {
+      for (int side = 0; side < 2; ++side) {
+        int want = 0;
+        for (const Playback* p : playbacks) want += p->Want(f, side);
+        ASSERT_EQ(out[2 * f + side], want) << "output frame " << done + f << " side " << side;
+      }
+    }
+    done += count;
+    for (Playback* p : playbacks) {
+      ASSERT_TRUE(platform::WaitForEventIdle(p->buffer->notifyEvent, 5000)) << "after output frame " << done;
+      const int before = p->Notifications();
+      p->mixed += count;
+      ASSERT_EQ(p->buffer->IsPlaying(), p->ShouldPlay()) << "after output frame " << done;
+      if (!p->ShouldPlay() || p->Notifications() == before) continue;
+      const std::vector<std::uint8_t> ring = RingBytes(p->buffer->buffer);
+      ASSERT_EQ(ring.size(), p->buffer->bufferBytes);
+      ExpectRing(ring, p->buffer->segmentBytes, p->Notifications(), p->expected, "after a block");
+      // A wrong ring stays wrong, so the run ends here instead of failing at every later segment.
+      ASSERT_FALSE(::testing::Test::HasNonfatalFailure()) << "after output frame " << done;
+    }
+  }
+}
+
 TEST_P(StreamRingTest, RingHoldsTheSoundAndStopsAfterItsLastSegment) {
   const RingCase& rc = GetParam();
-  FakeSource source(rc.channels, rc.rate, rc.total, rc.loopCount);
-  source.SetAvailable(rc.available);
-  source.SetRefuseSeek(rc.refuseSeek);
-  source.SetDryAfterSeek(rc.dryAfterSeek);
+  FakeSource source = MakeSource(rc);
   // A pass is as long as the data the source really has. The announced total can be larger, and
   // the sound must then loop or end where the data does.
   Expectation e{rc.channels, rc.available, rc.passes};
@@ -116,14 +194,14 @@
 
   std::vector<std::uint8_t> ring = RingBytes(buffer->buffer);
   ASSERT_EQ(ring.size(), segBytes * 16);
-  for (int s = 0; s < 15; ++s) ExpectSegment(ring, segBytes, s, s, e, "after Play");
+  ExpectRing(ring, segBytes, 0, e, "after Play");
   for (std::size_t i = 15 * segBytes; i < ring.size(); ++i) ASSERT_EQ(ring[i], 0) << "segment 15 is filled later";
 
   // Output frames that play one segment of the source.
   const int segFrames = static_cast<int>(segBytes / (rc.channels * 2));
   // At half the mixer's rate one source frame fills two output frames, so a mono segment of 4134
   // frames at 22050 Hz needs twice as many output frames.
-  const int outFrames = static_cast<int>(static_cast<std::int64_t>(segFrames) * platform::kMixRate / rc.rate);
+  const int outFrames = OutputFrames(segFrames, rc.rate);
   std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames) * 2);
   for (int k = 1; k <= rc.notifications; ++k) {
     bool wasPlaying = buffer->IsPlaying();
@@ -158,10 +236,10 @@
       // At full volume and the mixer's own rate the output is the ring itself.
       for (int f = 0; f < outFrames; ++f) {
         std::int64_t frame = static_cast<std::int64_t>(k - 1) * segFrames + f;
-        ASSERT_EQ(out[2 * f], e.Sample(frame, 0)) << "notification " << k << " frame " << f;
-        // A mono source is heard on both sides, so the right side is compared with channel 0 there
-        // and with channel 1 for stereo.
-        ASSERT_EQ(out[2 * f + 1], e.Sample(frame, rc.channels - 1)) << "notification " << k << " frame " << f;
+        for (int side = 0; side < 2; ++side) {
+          ASSERT_EQ(out[2 * f + side], e.Output(frame, side))
+              << "notification " << k << " frame " << f << " side " << side;
+        }
       }
     } else if (!wasPlaying) {
       for (std::int16_t s : out) ASSERT_EQ(s, 0) << "a stopped buffer is silent";
@@ -179,6 +257,25 @@
   // allowed per notification. A source without data gets a limit of 2 per notification, which a
   // fill loop that keeps seeking for data would soon pass.
   EXPECT_LT(source.seeks(), 4 + 2 * rc.notifications * (rc.available > 0 ? 16 : 1)) << "the fill loop must not spin";
+}
+
+// The same cases with notifications that fall inside a block, where the mixer plays on into the next
+// segment before the worker has refilled one or stopped the buffer.
+TEST_P(StreamRingTest, BlocksThatCrossSegmentEndsDeliverTheSameSound) {
+  const RingCase& rc = GetParam();
+  // 999 frames end a block inside a source frame at half rate, and 5000 are more than half a
+  // segment. No size ends a block on the last frame before the end of the ring's first lap, where
+  // the notification may already have come.
+  for (int blockFrames : {999, 1024, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+    FakeSource source = MakeSource(rc);
+    CStreamSoundBuffer buffer;
+    ASSERT_TRUE(buffer.Create(&g_SoundDevice.device, &source));
+    Playback playback{&buffer, {rc.channels, rc.available, rc.passes}, rc.rate, rc.stopAt};
+    ASSERT_TRUE(buffer.Play());
+    const std::int64_t frames = static_cast<std::int64_t>(rc.notifications) * playback.SegmentOutput();
+    ASSERT_NO_FATAL_FAILURE(MixInBlocks({&playback}, blockFrames, frames));
+  }
 }
 
 constexpr int kSeg44s = 8269;  // frames of a segment at 44,100 Hz
@@ -228,6 +325,23 @@
   EXPECT_EQ(out[7], RampSample(3, 2, 1));
 }
 
+// One played segment, as above, leaves segment 0 as the first Play filled it. After two and a half
+// it holds a later part of the sound, and the second Play has to write the beginning back.
+TEST_F(StreamBufferTest, PlayAgainRefillsARingThatHasMovedOn) {
+  FakeSource source(2, 44100, 20 * kSeg44s, 0);
+  CStreamSoundBuffer buffer;
+  ASSERT_TRUE(buffer.Create(&g_SoundDevice.device, &source));
+  Playback playback{&buffer, {2, 20 * kSeg44s, 1}, 44100, 20};
+  ASSERT_TRUE(buffer.Play());
+  ASSERT_NO_FATAL_FAILURE(MixInBlocks({&playback}, 1024, 2 * kSeg44s + kSeg44s / 2));
+  ExpectSegment(RingBytes(buffer.buffer), buffer.segmentBytes, 0, 16, playback.expected, "before Stop");
+  ASSERT_TRUE(buffer.Stop());
+  ASSERT_TRUE(buffer.Play());
+  playback.mixed = 0;
+  ExpectRing(RingBytes(buffer.buffer), buffer.segmentBytes, 0, playback.expected, "after the second Play");
+  ASSERT_NO_FATAL_FAILURE(MixInBlocks({&playback}, 1024, 3 * kSeg44s));
+}
+
 // The worker starts in Create, not in Play, so a buffer that was never played also has a thread to
 // end. Waiting for idle first means that the destructor has to wake a blocked thread.
 TEST_F(StreamBufferTest, DestroyingEndsTheWorkerPromptly) {
@@ -283,6 +397,27 @@
   EXPECT_FALSE(buffer.SetVolume(-10001));
 }
 
+// Each buffer is refilled by its own worker. The voice starts between two segment ends of the music,
+// so their notifications come in different blocks, and it ends while the music goes on.
+TEST_F(StreamBufferTest, TwoStreamsOverlapWithoutDisturbingEachOther) {
+  // The music reaches 2000 at most and the voice 16638, so the sum never clips.
+  const int voiceFrames = 2 * kSeg44s + 100;
+  FakeSource musicSource(2, 44100, 1000, -1);
+  FakeSource voiceSource(1, 44100, voiceFrames, 0);
+  CStreamSoundBuffer musicBuffer;
+  CStreamSoundBuffer voiceBuffer;
+  ASSERT_TRUE(musicBuffer.Create(&g_SoundDevice.device, &musicSource));
+  ASSERT_TRUE(voiceBuffer.Create(&g_SoundDevice.device, &voiceSource));
+  Playback music{&musicBuffer, {2, 1000, -1}, 44100, 0};
+  Playback voice{&voiceBuffer, {1, voiceFrames, 1}, 44100, 3};
+  ASSERT_TRUE(musicBuffer.Play());
+  ASSERT_NO_FATAL_FAILURE(MixInBlocks({&music}, 1024, 12000));
+  ASSERT_TRUE(voiceBuffer.Play());
+  ASSERT_NO_FATAL_FAILURE(MixInBlocks({&music, &voice}, 1024, 4 * kSeg44s));
+  EXPECT_TRUE(musicBuffer.IsPlaying());
+  EXPECT_FALSE(voiceBuffer.IsPlaying());
+}
+
 TEST_F(StreamBufferTest, StaticBufferPlaysTheWholeSoundOnceOrLooping) {
   for (int loop : {0, -1}) {
     FakeSource source(2, 44100, 300, loop);
